The test for bad recipe members can't tell a tone that was kept with default values from one that was thrown away, because its checks on tones and tracks also pass when those lists are empty. Each of its inputs also holds a single fault with no valid entries beside it, so a parser that gave up on a whole array at the first fault would pass. Please pin down which tones and tracks are left after each bad input, and check that valid members, tones and notes around bad ones are still read. Authors rely on one typo costing only itself.

The checks on tones and tracks in BadMembersAreLoggedAndKeepTheirDefaults are range-for loops. The first compares each entry of r.tones with SynthTone{}, and the second expects each track in r.sequence.tracks to have no notes. Neither loop looks at how many entries there are, so both are satisfied by an empty list. The comment above the first loop says as much: a tone with a bad member stays, an entry that isn't an object is dropped, and both outcomes pass.

That hides exactly the difference the comment describes. Take {"tones": [{"wave": "banjo"}]}. The tone should stay with its default wave, so r.tones should hold one default tone. If the parser logged the same line but dropped the tone, r.tones would be empty, the loop body would run zero times and the case would still pass. With an expected count of 1, the size 0 fails, while the documented result of one default tone passes.

The reverse mistake slips through too. For {"tones": [7]}, the 7 should be dropped. A parser that logged it and then appended a default SynthTone would still satisfy the comparison in the loop, because that tone equals SynthTone{}. An expected count of 0 catches it. The malformed note [1, 2] has the same weakness one level up: the comment says the track survives, yet losing the whole track would leave nothing for the second loop to inspect. Here the expected track count has to be 1.

I put the expected counts into Case, next to the JSON and the log line, because they are part of what each input is supposed to produce. Giving both counts a default of zero means that only the rows which keep something need to say so: the "banjo" and "H9" rows keep one tone, and the [1, 2] row keeps no tone and one track. Case remains an aggregate, so the other rows compile as they are and now expect empty lists. Branching on the JSON text inside the loop would also work, but it would separate the expectation from its input. The existing loops stay, since a count alone says nothing about the values.

Counts still don't cover a bad entry with good ones beside it, because every row is meant to have one fault in isolation. A parser that stopped reading an array at its first bad element could satisfy the whole table. That calls for a separate test with mixed input, since the loop compares every tone with the default and requires every track to be empty, which valid neighbours would break.

In the mixed recipe, peak is "loud" while seed is 9, and the tones array holds 7, then a tone with the wave "banjo" and volume 0.25, then a saw tone. The result should be the default peak, seed 9 and two tones: a default tone with volume 0.25 and the saw. The notes are [0, 1, 60], [1, 2] and [4, 1, 64], so two notes should remain, in order, with velocity 1. Putting a fault before a good value matters most, because that is where giving up early would show.

This input also pins the paths in the log. The bad wave belongs to the second element of the input but ends up in the first tone of the result, because the 7 before it is dropped. The message must therefore say tones[1].wave, the position an author would look for in the file, and not tones[0].wave. Existing rows only use index 0, where the two numberings agree. The malformed note is likewise expected at notes[1].

I reuse message texts that the table already expects and change only the indexes, so no new wording is assumed. I also leave the total number of log lines unasserted, because the point here is which values survive. The header of SynthRecipeJson says a wrong member takes its default, which agrees with these expectations, and nothing outside the tests has to change. The comment about both outcomes passing becomes false once the counts are checked, so it needs to explain why the counts are there instead.

@@ -80,6 +80,9 @@
     {
         const char* json;
         const char* logLine;
+        // Entries that the recipe still holds afterwards.
+        std::size_t tones = 0;
+        std::size_t tracks = 0;
     };
     // Each case has one fault, and the expected line names the file, the path down to the member
     // and what happens to it. The paths carry array indexes, as in sequence.tracks[0].notes[0], so
@@ -90,16 +93,16 @@
         {R"({"seed": -4})",
          "[Synth] test.json: seed must be an integer from 0 to 4294967295, using the default"},
         {R"({"tones": [{"wave": "banjo"}]})", "[Synth] test.json: tones[0].wave must be one of sine, square, "
-                                              "saw, triangle, noise, using the default"},
+                                              "saw, triangle, noise, using the default", 1},
         {R"({"tones": [{"frequency": "H9"}]})", "[Synth] test.json: tones[0].frequency must be a MIDI note "
-                                                "number or a name such as \"C4\", using the default"},
+                                                "number or a name such as \"C4\", using the default", 1},
         {R"({"tones": 5})", "[Synth] test.json: tones must be an array, ignored"},
         {R"({"tones": [7]})", "[Synth] test.json: tones[0] must be an object (a tone), ignored"},
         {R"({"volum": 1})", "[Synth] test.json: unknown member 'volum'"},
         {R"({"sequence": {"tracks": [{"notes": [[1, 2]]}]}})",
          "[Synth] test.json: sequence.tracks[0].notes[0] must be [step, length, note] or [step, length, "
          "note, "
-         "velocity], skipped"},
+         "velocity], skipped", 0, 1},
         {R"({"sequence": []})", "[Synth] test.json: sequence must be an object (a sequence), ignored"},
     };
     const SynthRecipe defaults;
@@ -113,11 +116,13 @@
         EXPECT_EQ(r.loop, defaults.loop);
         EXPECT_EQ(r.seed, defaults.seed);
         // A tone with a bad member stays in the list with default values, while an entry that
-        // isn't an object is dropped. For dropped tones the loop has nothing to visit, so both
-        // outcomes pass.
+        // isn't an object is dropped. The loops have nothing to visit in an empty list, so only
+        // the counts tell the two outcomes apart.
+        EXPECT_EQ(r.tones.size(), c.tones) << c.json;
         for (const SynthTone& t : r.tones)
             EXPECT_EQ(t, SynthTone{}) << c.json;
         // The track survives a malformed note; only the note is left out.
+        EXPECT_EQ(r.sequence.tracks.size(), c.tracks) << c.json;
         for (const SynthTrack& t : r.sequence.tracks)
             EXPECT_TRUE(t.notes.empty()) << c.json;
     }
@@ -152,6 +157,33 @@
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_EQ(wrapped[1].name, "B");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SynthRecipeJsonTest, GoodValuesAroundBadOnesAreStillRead)
+{
+    LogCapture log;
+    const SynthRecipe r = ParseOne(R"({"peak": "loud", "seed": 9,
+        "tones": [7, {"wave": "banjo", "volume": 0.25}, {"wave": "saw"}],
+        "sequence": {"tracks": [{"notes": [[0, 1, 60], [1, 2], [4, 1, 64]]}]}})");
+    // The indexes are positions in the text: the dropped 7 still counts as tones[0].
+    EXPECT_TRUE(log.Contains("[Synth] test.json: peak must be a number, using the default"));
+    EXPECT_TRUE(log.Contains("[Synth] test.json: tones[0] must be an object (a tone), ignored"));
+    EXPECT_TRUE(log.Contains("[Synth] test.json: tones[1].wave must be one of sine, square, saw, triangle, "
+                             "noise, using the default"));
+    EXPECT_TRUE(log.Contains("[Synth] test.json: sequence.tracks[0].notes[1] must be [step, length, note] or "
+                             "[step, length, note, velocity], skipped"));
+    EXPECT_EQ(r.peak, SynthRecipe{}.peak);
+    EXPECT_EQ(r.seed, 9u);
+    ASSERT_EQ(r.tones.size(), 2u);
+    SynthTone quiet; // the bad wave falls back to the default, the volume beside it is kept
+    quiet.volume = 0.25f;
+    EXPECT_EQ(r.tones[0], quiet);
+    EXPECT_EQ(r.tones[1].wave, SynthWave::Saw);
+    ASSERT_EQ(r.sequence.tracks.size(), 1u);
+    const auto& notes = r.sequence.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (SynthNote{0, 1, 60, 1.0f}));
+    EXPECT_EQ(notes[1], (SynthNote{4, 1, 64, 1.0f}));
 }
 
 TEST(SynthRecipeJsonTest, HostileValuesStillGenerateABoundedClip)
